The shared database checks never run a query whose text is set with SetSQLTemplate. A backend could therefore damage an apostrophe or a parameter-like name in a template value, or carry a parameter over from the previous run, without a test failing. Cover such texts for every backend, including what happens when a plain text replaces the template, because changed data would otherwise go unnoticed.

The check around SetSQLLine ends with a two-parameter text, no open data set and a refused index 5. It says nothing about a text that comes from a db::SqlTemplate. SetSQLTemplate takes fixed pieces with values between them, and a backend may either bind those values or receive them as string literals. Those are two routes to one meaning, so this belongs in a suite that runs once per backend.

I extend the existing test about changing the text, because replacing a template is the same kind of change. With the pieces "SELECT ID FROM T WHERE ID = " and an empty tail, the value 1 has to give the single line SELECT ID FROM T WHERE ID = '1'. I read it through SQL() rather than SQLText(), so the check does not depend on how the lines are joined. After the query is opened, SetSQLText has to close it, leave SQLTemplate() null and leave no parameters.

The running of a template gets its own test, which mixes named parameters with a value between them. That order matters: the value sits between :ID and :AMOUNT, so a backend path that binds values must put three items into the right positions, although the query itself has only two parameters. The first value, "it's one", must come back with its one apostrophe, whether it is bound or written as 'it''s one'. The second value, ":AMOUNT?", looks like a parameter and a positional mark. If it were parsed as SQL, ParamCount would differ from 2; the new test expects 2 in both runs and the same text in NAME. At present neither input reaches SetSQLTemplate in these checks, so a mistake with either one passes silently.

The same template object is set in both runs, because that is the case in which a compiled statement may be kept. QvADO.h promises that the parameters are still cleared then. The first run sets AMOUNT to 1.5 and the second leaves it unset, so the table must hold one row with 1.5 and one with NULL. A value left over from the first run would give two rows with 1.5 and fail both counts. I set ID in both runs, since a NULL key could behave differently between engines.

I considered checking CachedStatementCount to prove that the statement is reused. I leave it out, because BindsLiteralsAsText lets a backend choose, so the number is not behaviour that every backend owes. I also do not check Prepared() after new values are set, since the header does not say clearly what it should be. The tests stay with results that a caller can rely on: the text, the parameters and the stored rows. No helper or fixture has to change for this.

@@ -304,6 +304,19 @@
   EXPECT_EQ(db_->DataSetCount(), 0);
   // The text has a single line, so index 5 does not exist.
   EXPECT_THROW(q.SetSQLLine(5, "x"), EDatabaseError);
+  // A template shows its value in place as a literal, and a plain text set over it closes the
+  // result and ends the template.
+  const auto byId = std::make_shared<const db::SqlTemplate>(
+      std::vector<std::string>{"SELECT ID FROM T WHERE ID = ", ""});
+  q.SetSQLTemplate(byId, {"1"});
+  ASSERT_EQ(q.SQL().Count(), 1);
+  EXPECT_EQ(q.SQL()[0], "SELECT ID FROM T WHERE ID = '1'");
+  q.Open();
+  ASSERT_TRUE(q.Active());
+  q.SetSQLText("SELECT ID FROM T");
+  EXPECT_FALSE(q.Active());
+  EXPECT_EQ(q.SQLTemplate(), nullptr);
+  EXPECT_EQ(q.ParamCount(), 0);
 }
 
 // A statement whose literal values change from run to run (an audited
@@ -336,4 +349,34 @@
   EXPECT_EQ(Count(*db_, "WHERE AMOUNT = 4.5 AND NAME = 'n3'"), 1);
 }
 
+// The same for a text given as a template, whose values the backend may bind
+// or receive as literals; named parameters stand on both sides of the value.
+TEST_P(DbConformance, TemplateValuesAreStoredAsGiven) {
+  const auto insert = std::make_shared<const db::SqlTemplate>(
+      std::vector<std::string>{"INSERT INTO T (ID, NAME, AMOUNT) VALUES (:ID, ", ", :AMOUNT)"});
+  // One value needs its apostrophe kept, the other only looks like a parameter.
+  const std::vector<std::string> names{"it's one", ":AMOUNT?"};
+  TQvADOQuery ins(nullptr, "qryIns");
+  ins.SetConnection(db_.get());
+  for (int id = 1; id <= 2; ++id) {
+    ins.SetSQLTemplate(insert, {names[id - 1]});
+    ASSERT_EQ(ins.ParamCount(), 2) << id;
+    ins.ParamByName("ID").SetAsInteger(id);
+    // The second run leaves AMOUNT unset: the 1.5 of the first must not come back.
+    if (id == 1) ins.ParamByName("AMOUNT").SetAsFloat(1.5);
+    ins.ExecSQL();
+  }
+  EXPECT_EQ(Count(*db_, "WHERE AMOUNT = 1.5"), 1);
+  EXPECT_EQ(Count(*db_, "WHERE AMOUNT IS NULL"), 1);
+  TQvADOQuery sel(nullptr, "qrySel");
+  sel.SetConnection(db_.get());
+  sel.SQLAdd("SELECT NAME FROM T ORDER BY ID");
+  sel.Open();
+  ASSERT_EQ(sel.RecordCount(), 2);
+  for (const auto& name : names) {
+    EXPECT_EQ(sel.FieldByName("NAME").AsString(), name);
+    sel.Next();
+  }
+}
+
 }  // namespace helmsor::test
